When a manager accepts a request to join a group, any other open request for the same person and group stays pending, for example an invitation of someone who has also applied. Managers still have to answer a question that is already settled. Accepting one should settle the others too, recorded with the same handler, result and message. Refusing should still affect only the answered request.

Today markHandled() runs a single UPDATE with WHERE id = ?, so an acceptance touches exactly one row. The same person can have several pending rows for one group, though. A join application has the person in from_id and an empty to_id, while an invitation has the inviter in from_id and the person in to_id. Two members can also invite the same person. Once one of these rows is accepted, the others have lost their purpose, yet their handled_by is still '' and so they still count as pending.

Take group g1, where u5 applies (id 11) and u2 invites u5 (id 12). When manager u1 accepts id 11 with the message "welcome", the present statement sets handled_by to u1 on id 11 only, and id 12 keeps handled_by ''. With the new code, id 12 also gets handled_by u1, the Agree result and "welcome". If u1 refuses id 11 instead, id 12 stays open both before and after the change. That is right, because turning down an application does not answer another member's invitation.

I keep the update by id as it is and add a second UPDATE that runs only when accepted is true. It needs the person who would join, which is from_id when to_id is empty and to_id otherwise. Comparing from_id alone would be wrong in both directions: it would miss id 12, and it would close an invitation that u5 sent to u7. Both the group and the person are read from the answered row through its id, so the signature stays the same and group_info_ops.cpp, which calls markHandled() with the id that pending() found, needs no change. Deleting the leftover rows would be shorter, but a handled row is meant to remain as history, so I record the outcome on them instead.

The second statement requires handled_by = '', which protects earlier decisions: an old refusal of u5 in g1 keeps its handler, result and message. It also skips the answered row, which the first statement has already closed. Both updates belong in one SqlTransaction, so that a failure of the second does not leave the first one stored alone. Inside a caller's transaction SqlTransaction leaves the outcome to the outer one, and markHandled() still returns false on failure. One consequence is that a later answer to id 12 finds no pending application. Whether the inviter behind such a row should get a notification of its own is for the calling code, and still has to be checked there.

A test should store ids 11 and 12, accept one and expect both to be handled by u1 with the same result and message, in either order. It should also check that a refusal leaves the other row pending. Further rows should stay as they are after the acceptance: u5's application to another group, u5's invitation of u7 to g1, and an older refused application of u5 in g1.

@@ -1,7 +1,8 @@
 /*
  * Keeps group applications and what became of them, with a read mark for each user. An application
  * is pending while no handler is recorded: addPending() stores it, pending() finds it again and
- * markHandled() closes it by the id found, leaving the row as history. Listing and counting share
+ * markHandled() closes it by the id found, leaving the row as history. An acceptance also closes
+ * the other pending ones for the same person and group. Listing and counting share
  * one SQL condition that limits them to live groups the viewer manages. The unread count compares
  * row ids with the mark that markRead() sets, so it depends on ids that grow and are not reused.
  */
@@ -114,13 +115,28 @@
 // acceptance.
 bool GroupApplicationStore::markHandled(qint64 id, const QString &handledBy, bool accepted, const QString &message)
 {
-    QSqlQuery q(m_db);
-    return runSql(q,
-                  u"UPDATE im_group_applications SET handled_by = ?, handle_result = ?, handled_msg = ? WHERE id = ?"_s,
-                  {handledBy,
-                   accepted ? ImGroupApplicationHandleResult::Agree : ImGroupApplicationHandleResult::Refuse,
-                   message, id},
-                  "handle a group application");
+    const int result = accepted ? ImGroupApplicationHandleResult::Agree : ImGroupApplicationHandleResult::Refuse;
+    SqlTransaction transaction(m_db);
+    QSqlQuery q(m_db);
+    if (!runSql(q,
+                u"UPDATE im_group_applications SET handled_by = ?, handle_result = ?, handled_msg = ? WHERE id = ?"_s,
+                {handledBy, result, message, id}, "handle a group application"))
+        return false;
+    // An acceptance settles every open request that would bring the same person into the group: if
+    // u5 applied and u2 invited u5, accepting either closes both. A refusal answers one request
+    // only, and requests handled earlier keep their outcome.
+    if (accepted) {
+        // The person who would join: the invitee, or the applicant when there is none.
+        const QString joiner = u"CASE WHEN to_id = '' THEN from_id ELSE to_id END"_s;
+        if (!runSql(q,
+                    u"UPDATE im_group_applications SET handled_by = ?, handle_result = ?, handled_msg = ? "
+                    u"WHERE handled_by = '' "
+                    u"AND group_id = (SELECT group_id FROM im_group_applications WHERE id = ?) AND "_s +
+                        joiner + u" = (SELECT "_s + joiner + u" FROM im_group_applications WHERE id = ?)"_s,
+                    {handledBy, result, message, id, id}, "close the other applications of an accepted user"))
+            return false;
+    }
+    return transaction.commit();
 }
 
 // Returns handled and pending applications alike, newest first. Someone who manages no live group
